A sample entry in an arrangement text should be able to leave out fields safely. Today a field missing from one entry is filled from whatever follows it, such as the next sample or the track section, so clips get a foreign volume, fade or play mode. Each sample should take values only from its own text. A sample lacking its file, start or track should be dropped, not completed from later text.

The sample loop in parse searches for each field from `from`, the offset just behind the `.sample ` tag, in the whole text `t`. Nothing tells the search where the entry stops. The defaults in `opt` and the empty `playMode` therefore apply only when the key or its value is missing from the entire rest of the text. The check on `file`, `start` and `track` has the same limit, because a required field that is absent from one entry is satisfied by a later one.

Take a first sample with cutterfile="a.wav", startloc=0 and tracknr=1, followed by a second with cutterfile="b.wav", startloc=500, tracknr=2, vol=4000 and playmode="mute". Today the first sample gets volume 4000 and play mode "mute", both from its neighbour. With the search limited to the entry, it gets 8192 and an empty play mode, while the second sample keeps its own values. If the first entry also lacks startloc, today it is stored as a.wav at 500. Afterwards it is dropped, which is what the existing `continue` is meant to do.

I want to cut out the entry's text once and run the same lookups on that piece. The alternative is to keep searching `t` and compare the end offset of each value with the start of the next entry. That needs an extra check for every field. It also fails for integers written with a colon: `intKey` falls back to ":" only when no "=" follows anywhere, so a later "=" would still hide the entry's own value. On the piece, such a value is found as long as no "=" follows its key inside the entry.

The next `.sample ` tag is not a sufficient boundary, because the last sample would still run into a following section, and a track's playmode could end up in the clip. The entry therefore also ends at any of the four section tags. I look for those tags only inside the piece already cut at the next sample, so a text with many samples is not scanned to its end for every tag. The price is a small copy per entry. A quoted name that contains one of these tags now cuts its entry short, which I accept as very unlikely. Plain substring matching inside an entry also stays, so a search for `fadeinloc` can still hit `crossfadeinloc` there.

The signature of parse does not change, so the fuzz target that calls `arg.parse()` is unaffected. A test should pin down the two-sample text above, a last sample without playmode in front of `.trackinfo`, and an entry without startloc that yields no sample. It should also cover a complete entry with its fields in a different order, since every lookup still starts at the beginning of the entry.

@@ -9,6 +9,24 @@
 #include "SPOOLeditImport/TextScan.h"
 
 using namespace spooledit;
+
+namespace {
+
+// The text of the entry that begins at from. It ends before the next entryTag, the next section
+// tag or at the end of the text, whichever comes first.
+QByteArray entryText(const QByteArray &text, const char *entryTag, qsizetype from)
+{
+    const qsizetype next = findKey(text, entryTag, from);
+    QByteArray entry = text.mid(from, next < 0 ? -1 : next - from);
+    for (const char *tag : {".globals", ".trackmarker", ".samples", ".trackinfo"}) {
+        const qsizetype end = findKey(entry, tag, 0);
+        if (end >= 0)
+            entry.truncate(end);
+    }
+    return entry;
+}
+
+} // namespace
 
 int ArgImport::readFile(const QString &path)
 {
@@ -55,19 +73,20 @@
         // The blank in the key keeps the section tag ".samples", where the search starts, from
         // matching as an entry.
         for (qsizetype p = findKey(t, ".sample ", samplesTag); p >= 0; p = findKey(t, ".sample ", p + 8)) {
-            const qsizetype from = p + 8;
-            // Every field is searched from the same spot, so their order within an entry does not
-            // matter.
-            const auto file = textKey(t, "cutterfile", from);
-            const auto start = intKey(t, "startloc", from, true);
-            const auto track = intKey(t, "tracknr", from, true);
+            // Only the entry's own text is searched, so a field it lacks is not taken from a later
+            // entry or section. Every search starts at its beginning, so the order of the fields
+            // does not matter.
+            const QByteArray entry = entryText(t, ".sample ", p + 8);
+            const auto file = textKey(entry, "cutterfile", 0);
+            const auto start = intKey(entry, "startloc", 0, true);
+            const auto track = intKey(entry, "tracknr", 0, true);
             if (!file || !start || !track)
                 continue;
             ArgSample s;
             s.clipFile = *file;
             s.start = *start;
             s.track = *track;
-            const auto opt = [&](const char *key, int def) { return intKey(t, key, from, true).value_or(def); };
+            const auto opt = [&](const char *key, int def) { return intKey(entry, key, 0, true).value_or(def); };
             s.freeze = opt("freeze", 0);
             s.fadeInLength = opt("fadeinloc", 0);
             s.fadeInType = opt("fadeintype", 0);
@@ -77,7 +96,7 @@
             s.xfadeInType = opt("crossfadeintype", 0);
             s.xfadeOutLength = opt("crossfadeoutloc", 0);
             s.xfadeOutType = opt("crossfadeouttype", 0);
-            s.playMode = textKey(t, "playmode", from).value_or(QString());
+            s.playMode = textKey(entry, "playmode", 0).value_or(QString());
             s.volume = opt("vol", 8192);
             samples.push_back(s);
         }
